The wavefront tests run every kernel shape only between a plain source and a plain sink, which work sample by sample and have no edges. The kernel also serves sources and sinks that work by frames of two samples, have edges of their own and may turn a chunk down at its end, and this file checks none of that. Please cover such a source and sink for a selection of shapes: output and states equal bit for bit, samples met in order, edge and parity promises kept, and nothing committed when either side turns the chunk down.

In its present form `checkShape` builds a `PairSource` over `x` and a `PairSink` over `y`, picks one of four `runWavefront` instantiations by `turns` and `full`, and compares the result with `f.expected(x)`. The shapes and turns vary, but the two ends of the run do not. Both ends are the simplest ones the program has: they read and write one pair at an index, have no edges, and always call themselves exact.

The kernel treats other ends differently. A source or sink that declares `kFramed` gets steady steps two at a time with a parity hint, and the kernel reads its coefficients from the run's memory instead of from registers. The compiled fill and drain give way to ramp steps. With plain ends neither the paired steps nor the coefficient reads from memory are instantiated here, so a mistake in one of them leaves this test green. Tests of the half-band pipes probably reach them, but a failure there would mix the pipe's arithmetic with the kernel's schedule.

I therefore want a source and a sink that carry the framed contract and no filter. `FramedSource` and `FramedSink` pass samples through unchanged, so `f.expected(x)` remains the right reference without any adjustment. The alternative is to use the real half-band pipes, but then the expected output would need a second model of the pipes, and that is a different subject from the wavefront schedule.

The source has a head of 3 and a tail of 2, and the sink has a head of 2. I choose small, unequal numbers so that neither side's edge stands in for the other's, and so that very short chunks lie wholly inside the edges. For a length of 33, the source accepts a steady step only for samples 3 to 30, and the sink accepts one only from output 2 onwards. A ramp step is allowed anywhere, because it is the careful variant.

Each end records what it sees in a `FramedReport`. Its `see` function checks that the index is the next one in order, that a parity of 0 or 1 matches the index, and that a steady step lies outside the edges. These checks matter because a wrong parity would do no harm to a source that only indexes an array, whereas a real pipe would use the wrong half of its frame. Comparing outputs alone would miss that, so the contract has to be checked directly.

The way a sample is handed over deserves the same care. `FramedSource` returns a `PairIn` with the sample in lane pair `K` and NaN in every other lane. With `W` equal to 8 and `K` equal to 3, the sample {0.3, -0.2} arrives in lanes 6 and 7, after six NaN lanes. Today `PairSource` delivers only the pair {0.3, -0.2}, so choosing the wrong lanes is not even possible. With the new source, a kernel that takes a wrong lane pair carries NaN into a section, and the run fails.

The second part of the contract concerns refusal. A source or sink can report through `exact()` that the chunk must be run again, and then the kernel must commit neither the states nor the other end. `PairSource` and `PairSink` always return true there, so the present lines never reach that outcome. The existing checks for non-finite results cover a different cause of the same return value.

I put the refusal in front of the accepted run, on the same fixture, instead of in a separate test. First the source is inexact and the sink exact, then the other way round; each time the kernel has to return false with zero commits on both reports. After that the accepted run starts from the lanes that the refused runs leave behind. If a refused run had stored its states, the accepted run would start from different ones and `sameBits` would fail, so the order of the runs makes the output comparison a check on the states as well.

Take a chunk of 33 samples as an example. Under the present lines the plain ends give one call, which returns true, and nothing is known about how the samples were asked for. Under the new lines the framed case makes three calls: the first two return false with a commit sum of 0, and the third returns true. The last call leaves both reports with `next` at 33, `kept` true and `commits` at 1, which is exactly what `keptFor(33)` asks.

To run the same dispatch several times I turn it into a generic lambda, `runKernel`, inside `checkShape`. It selects by the same conditions as before: `turns == 0` decides the kernel without turns, and `full` decides the one without pad lanes. The plain path still constructs `PairSource` and `PairSink` and makes one call, and the assertions after it stay untouched. The lane pair `K` becomes a template parameter whose default, `kPlain`, keeps the existing calls such as `checkShape<8, 2>(rng)` as they are.

Compile time is the one cost I weigh. Each shape instantiates four kernels, and every kernel is inlined in full, so a framed twin for all the shapes would roughly double the work for this file. I choose six shapes: one and four vectors at width 2, two and three at width 4, one and two at width 8. The lane pairs vary among them, with 0 and 1 at width 4 and with 3 and 1 at width 8. The framed shapes also get their own test with its own seed, so the random sequence of the plain test does not move.

What the new test should pin down is that these framed shapes give the sample-by-sample result, that every sample and output is met once and in order, that hints and steady steps are truthful, and that a commit happens exactly once, on success. The comment at the top of the file describes what is compared and when a run is reported as failed, so it has to mention both the framed ends and the refusal. No production code needs to change, because the kernel's documented contract already promises all of this.

@@ -1,8 +1,10 @@
 // The wavefront schedule of sections against one sample at a time through
 // every section: equal bit for bit for every vector shape, number of
 // sections and length, with sections on both lanes or on one, with and
-// without the turns between left/right and mid/side on the way in and out;
-// a non-finite result reported with the states left as they were, so that
+// without the turns between left/right and mid/side on the way in and out,
+// between plain sources and sinks and between ones that work by frames; a
+// non-finite result, or a source or sink that is not exact, reported with
+// the states left as they were, so that
 // the exact re-run starts from them.
 #include <gtest/gtest.h>
 
@@ -75,12 +77,70 @@
     }
 };
 
+// What a framed source or sink saw of the kernel.
+struct FramedReport {
+    int next = 0;     // the index due next
+    bool kept = true; // in order, true parities, steady only past the edges
+    int commits = 0;
+
+    void see(int index, int parity, bool allowed)
+    {
+        kept = kept && index == next && (parity < 0 || parity == (index & 1)) && allowed;
+        ++next;
+    }
+    bool keptFor(int length) const { return kept && next == length && commits == 1; }
+};
+
+// A source and a sink that work by frames of two samples and have edges of
+// their own, as the half-band pipes do, but pass the samples unchanged. The
+// source hands them over in lane pair K, with NaN in the other lanes.
+template <int W, int K>
+struct FramedSource {
+    static constexpr int kHead = 3, kTail = 2;
+    static constexpr bool kFramed = true, kWatched = false;
+    const Double2* x;
+    int length;
+    FramedReport* report;
+    bool isExact;
+    template <bool Ramp, int Parity = -1>
+    ORVANE_HOT PairIn<DoubleVec<W>, K> at(int t) const
+    {
+        report->see(t, Parity, Ramp || (t >= kHead && t < length - kTail));
+        DoubleVec<W> v = splatTo<DoubleVec<W>>(std::nan(""));
+        v[2 * K] = x[t][0];
+        v[2 * K + 1] = x[t][1];
+        return {v};
+    }
+    bool exact() const { return isExact; }
+    void commit() const { ++report->commits; }
+};
+
+struct FramedSink {
+    static constexpr int kHead = 2;
+    static constexpr bool kFramed = true, kWatched = false;
+    Double2* y;
+    FramedReport* report;
+    bool isExact;
+    template <bool Ramp, int Parity = -1, class Vec>
+    ORVANE_HOT void put(int i, Vec v) const
+    {
+        report->see(i, Parity, Ramp || i >= kHead);
+        y[i] = lastPair(v);
+    }
+    bool exact() const { return isExact; }
+    void commit() const { ++report->commits; }
+};
+
 bool sameBits(const std::vector<Double2>& a, const std::vector<Double2>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Double2)) == 0;
 }
 
-template <int W, int V>
+constexpr int kPlain = -1;
+
+// `K`: the lane pair a framed source hands its samples over in, or kPlain
+// for the plain source and sink.
+template <int W, int V, int K = kPlain>
 void checkShape(std::mt19937& rng)
 {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -94,14 +154,31 @@
             f.run.turnOut = (turns & 2) != 0;
             std::vector<Double2> x(length), y(length, Double2{NAN, NAN});
             for (Double2& v : x) v = Double2{u(rng), u(rng)};
-            PairSource source{x.data()};
-            PairSink sink{y.data()};
             layoutRunLanes(f.run, W);
             const bool full = sections == V * kPairs;
-            const bool ran = turns == 0 ? (full ? runWavefront<W, V, true, false>(f.run, source, sink, length)
-                                                : runWavefront<W, V, false, false>(f.run, source, sink, length))
-                                        : (full ? runWavefront<W, V, true, true>(f.run, source, sink, length)
-                                                : runWavefront<W, V, false, true>(f.run, source, sink, length));
+            const auto runKernel = [&](auto source, auto sink) {
+                return turns == 0 ? (full ? runWavefront<W, V, true, false>(f.run, source, sink, length)
+                                          : runWavefront<W, V, false, false>(f.run, source, sink, length))
+                                  : (full ? runWavefront<W, V, true, true>(f.run, source, sink, length)
+                                          : runWavefront<W, V, false, true>(f.run, source, sink, length));
+            };
+            bool ran = false;
+            if constexpr (K == kPlain) {
+                ran = runKernel(PairSource{x.data()}, PairSink{y.data()});
+            } else {
+                // One side not exact: nothing is committed, so that the run
+                // after it starts from the same states.
+                for (bool sourceExact : {false, true}) {
+                    FramedReport in, out;
+                    ASSERT_FALSE(runKernel(FramedSource<W, K>{x.data(), length, &in, sourceExact},
+                                           FramedSink{y.data(), &out, !sourceExact}));
+                    ASSERT_EQ(in.commits + out.commits, 0);
+                }
+                FramedReport in, out;
+                ran = runKernel(FramedSource<W, K>{x.data(), length, &in, true}, FramedSink{y.data(), &out, true});
+                ASSERT_TRUE(in.keptFor(length)) << W << "x" << V << ", " << sections << " sections, " << length;
+                ASSERT_TRUE(out.keptFor(length)) << W << "x" << V << ", " << sections << " sections, " << length;
+            }
             ASSERT_TRUE(ran);
             ASSERT_TRUE(sameBits(y, f.expected(x))) << W << "x" << V << ", " << sections << " sections, " << length
                                                     << (oneLane ? ", one-lane sections" : "") << ", turns " << turns;
@@ -124,6 +201,17 @@
     checkShape<8, 2>(rng);
 }
 
+TEST(StereoWavefront, EqualsSampleBySampleBetweenFramedSourceAndSink)
+{
+    std::mt19937 rng(7);
+    checkShape<2, 1, 0>(rng);
+    checkShape<2, 4, 0>(rng);
+    checkShape<4, 2, 0>(rng);
+    checkShape<4, 3, 1>(rng);
+    checkShape<8, 1, 3>(rng);
+    checkShape<8, 2, 1>(rng);
+}
+
 // `onlyLast`: the last sample alone is not finite, so that only the drain
 // meets it; `turned`: the run turns on the way in and out, the exact path too.
 template <int W, int V>
